When a check in the window run tests fails, the output rarely says why. A clip that cannot be made because FFmpeg does not start gives an empty message, a run that never ends gives a bare "false", and the progress bar test does not show the values it saw. The test that closes the program during a run shows only a number for the child's exit. A failed check should come with enough of the window, the output folder and the child's ending to find the cause from the test output alone. Existing checks must stay as strict, and passing tests should print nothing new.

These tests drive a real window, real child processes and real folders, so a failed check is usually a symptom of something that happened earlier. The present messages mostly give the symptom. My aim is to make a failure explain itself, without touching what any check accepts.

The clearest fault is in the way child processes are reported. `make_video`, `probe` and the 60 s clip all stream `r.std_err` when `r.succeeded()` is false. A `ProcessResult` also fails when the program could not be started at all, and then `start_error` holds the reason and the other fields are meaningless. On a machine without `/usr/bin/ffmpeg`, the present message after the failed assertion is therefore most likely empty, which hides the simplest cause there is.

I want one helper for those three places, `command_report`, taking the program and the result. For a result whose `start_error` is "No such file or directory", the present lines add nothing useful after "Actual: false". The new lines give "/usr/bin/ffmpeg could not be started: No such file or directory". For a program that ran and failed with exit code 1, the helper gives the exit code and then standard error, or "(nothing on standard error)" when there was none, so silence is stated and not left to be guessed.

The second fault is the window itself. `wait_finished` asserts that Start is enabled again and `_run_active` is 0, but its failure says only that `wait_until` returned false. The reader cannot tell whether the button stayed disabled, whether a worker is still alive, or what the log said last. `Rig` can reach all of that, so it should have a `describe` that puts it into text.

I include the message boxes in `describe` on purpose. If Start is refused, no run begins, so `wait_finished` can succeed at once and the test then fails on a status text that never changed. The application explains a refusal in a box, and `FakeDesktop` records every box. Printing its title and text turns a puzzling status mismatch into the reason the program itself gave.

The next question is where to print this. I could stream `describe()` into each `EXPECT` and `ASSERT`, but that would clutter many checks and the next new check would probably forget it. `~Rig` is the better place, because it runs on every way out of a test, including the early return of an `ASSERT`. The report has to come before `on_teardown`, since that call lets a held video finish and would change the state I want to show.

The destructor must only speak when something failed, and `HasFailure()` is too coarse for tests that build a new `Rig` for each row: once one row fails, every later row would print its window too. I compare googletest's `total_part_count()` for the current test with the count taken when the rig was built. Passing checks record no part, so the count grows only when a check fails during this rig's life. The name has to be written `::testing`, because inside `lumivex` a plain `testing` means the project's own support namespace.

`wait_finished` still needs the report in its own message. Its `ASSERT_TRUE` returns only from the helper, so the calling test goes on and may press buttons or release videos before the rig is torn down. The report at teardown would then show a later state than the one that timed out. In that case two reports appear, and they describe two different moments, which I accept.

Code that runs in a destructor must not throw, or the whole test program ends. For that reason `describe` reads the buttons and the log panel through `try_call`, which gives no value on a Tcl error, where `call` would throw. It also returns early when `h->app` is null. The folder listing uses the `std::error_code` forms of `std::filesystem`, so an output folder that was never created gives a line with the system's reason. One limit remains: if a test ends by an uncaught exception, googletest records the failure only after the rig is gone, so the teardown report does not appear for it.

The bar test has a different need. It collects `bar` and `statuses` but shows neither. Take observed values of 0, 20, 40, 38, 60 and 100. The present `std::is_sorted` check fails with only "false", while the other two checks pass, because four values lie strictly between 0 and 100 and the last is 100. With the new lines the message says the bar fell from 40 to 38, and a trace lists all six values and the status lines.

I considered `::testing::PrintToString` for those two vectors, but it cuts long containers short and may print non-ASCII strings in an awkward form. A small loop into a `std::ostringstream` shows every value. Putting the result in `SCOPED_TRACE` also covers the status checks that follow, so one text serves them all. The message about the fall dereferences the iterator from `std::is_sorted_until`, which is safe because googletest evaluates a streamed message only when the check fails, and then the iterator points at a real element with another before it.

The test that forks a child is the hardest to read from outside, because the parent has only a wait status. If the child dies from a signal, `ASSERT_TRUE(WIFEXITED(status))` does not say which signal. If it leaves with 10 or 11, the parent prints the number and goes on to `std::stoi` on the pid file, which probably throws when no video was ever started and buries the first failure under a second one. The new text names the signal or the setup step behind the code, and lists the `gates` and `out` folders as they were when the child ended.

I keep `EXPECT_EQ` on the exit code and do not turn it into an `ASSERT`, because the lines after it check whether the fake is still alive, and that remains worth knowing after a bad exit. In front of `std::stoi` I put an assertion that the pid file exists. It asks for nothing new, since the conversion already needs that file's contents, and it replaces an obscure exception with a plain statement.

No separate test seems worthwhile for code that only formats failure messages. What should hold is that every existing check passes as before and a passing run prints no window report. The way to confirm the new text is to break an expectation locally for a moment, for instance a status string in one row of a looped test, and see that only that row's window is printed.

@@ -29,6 +29,40 @@
 // Tests find where a run's block of log lines opens by the first line equal to this, and expect it
 // again as the second-to-last line, just before the closing [完成] line.
 const std::string kSeparator(58, '=');
+
+// Why a command failed, for the message of a check. A program that could not be started has no
+// standard error to show, only the system's reason.
+std::string command_report(const std::string& program, const platform::ProcessResult& r) {
+  if (!r.started()) return program + " could not be started: " + *r.start_error;
+  return program + " ended with exit code " + std::to_string(r.exit_code) + ":\n" +
+         (r.std_err.empty() ? "(nothing on standard error)" : r.std_err);
+}
+
+// Everything below a folder, one line per entry with its size, for the message of a check. Rig's
+// destructor uses it, so a folder that cannot be listed gives a line with the reason and no
+// exception.
+std::string folder_report(const std::string& folder) {
+  std::vector<std::string> lines;
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(folder, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::error_code entry_ec;
+    std::string line = "  " + it->path().lexically_relative(folder).string();
+    if (it->is_directory(entry_ec)) {
+      line += "/";
+    } else {
+      auto bytes = it->file_size(entry_ec);
+      line += entry_ec ? " (size unknown)" : " (" + std::to_string(bytes) + " bytes)";
+    }
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  if (ec) lines.push_back("  (not listed: " + ec.message() + ")");
+  if (lines.empty()) lines.push_back("  (empty)");
+  std::string text;
+  for (const auto& line : lines) text += line + "\n";
+  return text;
+}
 
 // Makes a 1.2 s clip from FFmpeg's lavfi test pattern at the given size and 25 fps, encoded as
 // H.264 in yuv420p. With audio set, a 440 Hz sine tone is added as AAC, so one form of the clip
@@ -47,7 +81,7 @@
   // path.
   argv.push_back(path);
   auto r = platform::SystemProcessRunner().run(argv);
-  ASSERT_TRUE(r.succeeded()) << r.std_err;
+  ASSERT_TRUE(r.succeeded()) << command_report(argv.front(), r);
 }
 
 // A stand-in for FFmpeg written as a shell script; `body` sees the input after "-i" as
@@ -113,9 +147,47 @@
   }
   // on_teardown runs before h.reset so a gated fake can finish while the app still exists.
   // Otherwise the run's worker would stay held in the fake while the window is torn down.
+  // When a check failed during this rig's life, the window is described first, while a held video
+  // is still held.
   ~Rig() {
+    if (parts_so_far() > parts_before) {
+      std::printf("%s", describe().c_str());
+      std::fflush(stdout);
+    }
     if (on_teardown) on_teardown();  // let a held video end before the window goes
     h.reset();
+  }
+  // The results googletest has recorded for the running test. A check that passes records none, so
+  // a higher count than at the start means a failure since then. HasFailure would not do: it stays
+  // true for every later row of a test that builds one rig per row.
+  static int parts_so_far() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+  const int parts_before = parts_so_far();
+
+  // The window and the output folder as they are now. The destructor calls this, so the widgets
+  // are read with try_call, which does not throw on a Tcl error.
+  std::string describe() {
+    if (!h->app) return "--- no window: the application was not made ---\n";
+    auto state = [&](const tk::Widget& button) {
+      return in().try_call({button, "cget", "-state"}).value_or("(unreadable)");
+    };
+    std::ostringstream text;
+    text << "--- the window ---\n"
+         << "status: " << app().status_var.get() << "\n"
+         << "progress: " << app().progress_var.get() << "\n"
+         << "Start: " << state(app().window->btn_start)
+         << ", Stop: " << state(app().window->btn_stop) << "\n"
+         << "workers alive: " << app()._run_active.load()
+         << ", stop requested: " << (app().stop_event.load() ? "yes" : "no") << "\n";
+    // A refused Start gives its reason only in a box.
+    for (const auto& box : h->desktop.boxes)
+      text << "message box \"" << box.title << "\": " << box.text << "\n";
+    text << "log:\n"
+         << in().try_call({app().window->log_text, "get", "1.0", "end-1c"}).value_or("(unreadable)")
+         << "\noutput folder " << out << ":\n"
+         << folder_report(out) << "------------------\n";
+    return text.str();
   }
   GifConverterApp& app() { return *h->app; }
   tk::Interp& in() { return h->tk.interp(); }
@@ -147,8 +219,11 @@
   void wait_finished() {
     // Waits for both the enabled Start button and a cleared _run_active, so what a test checks
     // afterwards is the run's final status, progress, log and files.
+    // The window is described here as well as at teardown: this ASSERT leaves only wait_finished,
+    // and the test goes on to change what the window shows.
     ASSERT_TRUE(h->tk.wait_until([&] { return idle() && !app()._run_active.load(); },
-                                 std::chrono::minutes(3)));
+                                 std::chrono::minutes(3)))
+        << "the run did not end within 3 minutes\n" << describe();
   }
   bool wait_for(const std::function<bool()>& done) {
     return h->tk.wait_until(done, std::chrono::minutes(1));
@@ -191,7 +266,7 @@
   auto r = platform::SystemProcessRunner().run(
       {"/usr/bin/ffprobe", "-v", "error", "-show_entries", "stream=codec_type,codec_name,width",
        "-of", "csv=p=0", path});
-  EXPECT_TRUE(r.succeeded()) << path << ": " << r.std_err;
+  EXPECT_TRUE(r.succeeded()) << path << ": " << command_report("/usr/bin/ffprobe", r);
   std::string s = r.std_out;
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
   return s;
@@ -282,7 +357,7 @@
       {"/usr/bin/ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
        "testsrc2=size=640x360:rate=25:duration=60", "-c:v", "libx264", "-preset", "ultrafast",
        "-pix_fmt", "yuv420p", src});
-  ASSERT_TRUE(r.succeeded()) << r.std_err;
+  ASSERT_TRUE(r.succeeded()) << command_report("/usr/bin/ffmpeg", r);
   Rig rig;
   ASSERT_TRUE(rig.h->app);
   auto& a = rig.app();
@@ -324,7 +399,17 @@
 
   // A sorted bar means the bar never went back. More than three distinct values strictly between 0
   // and 100 mean it rose during the video rather than jumping straight to 100.
-  EXPECT_TRUE(std::is_sorted(bar.begin(), bar.end()));
+  // Whatever fails from here on comes with all that was sampled.
+  std::ostringstream seen;
+  seen << "bar values:";
+  for (double v : bar) seen << ' ' << v;
+  seen << "\nstatus lines:\n";
+  for (const auto& s : statuses) seen << "  " << s << '\n';
+  SCOPED_TRACE(seen.str());
+  // The message is only built on a failure, when `fell` is a value with a higher one before it.
+  auto fell = std::is_sorted_until(bar.begin(), bar.end());
+  EXPECT_TRUE(std::is_sorted(bar.begin(), bar.end()))
+      << "the bar fell from " << fell[-1] << " to " << fell[0];
   EXPECT_GT(std::count_if(bar.begin(), bar.end(), [](double v) { return v > 0 && v < 100; }), 3);
   EXPECT_EQ(bar.back(), 100.0);
   // The texts in order: the start, the video's own line and then its progress, the summary.
@@ -708,8 +793,23 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     std::printf("the program ended %.3f s after it was started, its video still held\n", seconds);
+    // The child cannot report its own failures, so how it ended and what it left behind go with
+    // every check below.
+    std::string ending;
+    if (WIFSIGNALED(status)) {
+      ending = "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+      ending = "the child ended with exit code " + std::to_string(WEXITSTATUS(status));
+      if (WEXITSTATUS(status) == 10) ending += " (Tk did not start in it)";
+      if (WEXITSTATUS(status) == 11) ending += " (its first video did not start in time)";
+    }
+    ending += "\nmarkers of the fake FFmpeg:\n" + folder_report(gates) +
+              "output folder:\n" + folder_report(out);
+    SCOPED_TRACE(ending);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    // Without this check a missing pid file would show up as an exception from stoi.
+    ASSERT_TRUE(platform::path_exists(gates + "/pid")) << "the fake FFmpeg never wrote its pid";
     pid_t fake_pid = std::stoi(testing::read_file(gates + "/pid"));
     // kill with signal 0 sends nothing and only checks whether a process with that pid still
     // exists.
